Eight of the macOS command wrappers refuse a length that their CDB field cannot carry. Each one spells out that range test by hand with a literal such as 255, 0xFFFF or 0xFFFFFF, so a reader has to work the field width back out of the limit, and one mistyped digit would let a truncated length go out. QV_Is256ExternalCode also builds the chip-status command a second time and gives its length twice. State the range rule and the chip-status request once each, and keep accepted lengths, CDBs, transfers and return values exactly as they are.

The range test on len appears eight times, in QV_Inquiry, QV_ReadBuffer, QV_WriteBuffer, QV_GetChipStatus, GetRegister, QV_GetNVRAM_529, QV_SetNVRAM_529 and QV_FlashTypeChkID. The shape is always the same: len is below zero or above a literal, so return false. The literal is 255, 0xFFFF or 0xFFFFFF, which are the largest values of a one-, two- and three-byte field. What matters to the author of a wrapper is how many CDB bytes carry the length, and at present only the comments say that, in some of the wrappers.

The test deserves care because of what it prevents. QV_Inquiry, for instance, casts len to uint8_t, so without the test a length of 256 would go out as an allocation length of 0 while the transfer still asks for 256 bytes. A limit with one F too many would bring that mismatch back silently, and it is easy to overlook among eight similar lines. If a wrapper states the field width instead, the number can be compared directly with the CDB layout.

I therefore want one small predicate, fitsLengthField, next to in and out in the anonymous namespace. It takes len and the number of bytes in the field, and it answers whether len is non-negative and below 1 shifted left by eight times that number. The widest field here is three bytes, so the shift gives at most 0x1000000, which fits easily in an int. The general explanation of truncation moves to the predicate, and each wrapper keeps only the comment that is specific to its own command.

The alternative would be to put the check inside in and out, since every command passes through them. They receive a finished Cdb, though, and by then the length has already been narrowed to its field, so they would need an extra width argument that commands without a length field have no use for. I could also name three maximum constants, but that would leave both comparisons repeated in eight places. A predicate called before the builder keeps the early return where it is today.

Two values show that the behaviour holds. For QV_GetNVRAM_529 with len 0xFFFF, the present test finds it not above 0xFFFF and continues; the new one compares 0xFFFF with 0x10000 and continues too. With len 0x10000 the present test returns false, and so does the new one, because 0x10000 is not below 0x10000. A len of -1 fails in both forms. A len of 0 must still pass: the flash buffer code calls QV_SetNVRAM_529 with a null buffer and length 0 to erase the whole chip.

Order matters in QV_WriteBuffer. Its range test stands before the line that sets len to zero for mode 0x0F, so an activate call with an out-of-range len fails today even though that length would never be sent. I keep the test in the same position so that this result does not change. The two NVRAM wrappers also keep their different widths, two bytes for the read and three for the write, and their comments should still say why.

QV_Is256ExternalCode has a related repetition. It builds getChipStatus(20) itself and passes 20 again as the transfer size, with a comment that ties the two together. QV_GetChipStatus already derives both from a single len, so calling it with the size of the status array sends the same CDB and the same 20-byte transfer in the from-device direction. The array still starts zeroed, and the result still depends on byte 19 being 1. The range test it now passes through always accepts 20.

The public signatures stay as they are, so no caller has to change. A test should pin the boundaries for each width: 255 and 256 for QV_Inquiry, 0xFFFF and 0x10000 for GetRegister, 0xFFFFFF and 0x1000000 for QV_ReadBuffer, plus -1 and 0. For the rejected lengths it should also check that no command reaches the device. The simulated chip test already expects QV_Is256ExternalCode to return true for one device, which exercises the call through QV_GetChipStatus.

@@ -39,23 +39,28 @@
     return exec(dev, c, buf, len, maclib::kDirToDevice);
 }
 
+// Whether len can travel in a CDB length field of fieldBytes bytes (1 to 3). The builders keep only
+// the bytes the field has, so a larger len would be cut short, e.g. 256 going out as 0 in a
+// one-byte field. The wrappers ask this before they send anything.
+constexpr bool fitsLengthField(int len, int fieldBytes) {
+    return len >= 0 && len < (1 << (8 * fieldBytes));
+}
+
 }  // namespace
 
 bool QV_Inquiry(Device dev, uint8_t* buf, int len) {
-    // The allocation length is a single CDB byte, hence 0-255; a larger len would otherwise be cut
-    // short, e.g. 256 going out as 0.
-    if (len < 0 || len > 255) return false;
+    // The allocation length is a single CDB byte.
+    if (!fitsLengthField(len, 1)) return false;
     return in(dev, cdb::inquiry(static_cast<uint8_t>(len)), buf, len);
 }
 
 bool QV_ReadBuffer(Device dev, uint8_t mode, uint8_t id, uint32_t offset, uint8_t* buf, int len) {
-    // The length travels in three CDB bytes, so len is capped at 0xFFFFFF.
-    if (len < 0 || len > 0xFFFFFF) return false;
+    if (!fitsLengthField(len, 3)) return false;
     return in(dev, cdb::readBuffer(mode, id, offset, static_cast<uint32_t>(len), kB.bufferCdbLen), buf, len);
 }
 
 bool QV_WriteBuffer(Device dev, uint8_t mode, uint8_t id, uint32_t offset, const uint8_t* buf, int len) {
-    if (len < 0 || len > 0xFFFFFF) return false;
+    if (!fitsLengthField(len, 3)) return false;
     // The activate CDB carries no offset or length, so the transfer is dropped to zero as well and
     // buf goes unused.
     if (mode == 0x0F) len = 0;
@@ -79,33 +84,33 @@
 bool QV_ChipReset256(Device dev) { return in(dev, cdb::chipReset256()); }
 
 bool QV_GetChipStatus(Device dev, uint8_t* buf, int len) {
-    if (len < 0 || len > 255) return false;
+    if (!fitsLengthField(len, 1)) return false;
     return in(dev, cdb::getChipStatus(static_cast<uint8_t>(len)), buf, len);
 }
 
 bool QV_Is256ExternalCode(Device dev) {
+    // Starts zeroed, so a status that comes back short does not read as external code.
     uint8_t status[20] = {};
-    // The 20 is both the CDB's length byte and the transfer size, and status starts zeroed.
-    return in(dev, cdb::getChipStatus(20), status, 20) && status[19] == 1;
+    return QV_GetChipStatus(dev, status, sizeof status) && status[19] == 1;
 }
 
 bool GetGPIO(Device dev, uint8_t* buf2) { return in(dev, cdb::getGpio(), buf2, 2); }
 
 bool GetRegister(Device dev, uint16_t addr, uint8_t* buf, int len) {
-    if (len < 0 || len > 0xFFFF) return false;
+    if (!fitsLengthField(len, 2)) return false;
     return in(dev, cdb::getRegister(addr, static_cast<uint16_t>(len)), buf, len);
 }
 
 bool QV_GetNVRAM_529(Device dev, uint32_t addr, uint8_t* buf, int len) {
-    if (len < 0 || len > 0xFFFF) return false;   // the top length byte stays 0 here
-    // With nvramReadLengthHigh false the builder writes 0 in byte 2, so e.g. 0x10000 would have
-    // gone out as length 0; the check above keeps len within the two bytes sent.
+    // With nvramReadLengthHigh false the builder writes 0 in the top length byte, which leaves two
+    // bytes for len.
+    if (!fitsLengthField(len, 2)) return false;
     return in(dev, cdb::getNvram529(addr, static_cast<uint32_t>(len), kB.nvramReadLengthHigh), buf, len);
 }
 
 bool QV_SetNVRAM_529(Device dev, uint32_t addr, const uint8_t* buf, int len, uint8_t mode) {
-    // Writes carry all three length bytes, so the cap here is 24 bits, unlike the read.
-    if (len < 0 || len > 0xFFFFFF) return false;
+    // Writes carry all three length bytes, unlike the read.
+    if (!fitsLengthField(len, 3)) return false;
     return out(dev, cdb::setNvram529(addr, static_cast<uint32_t>(len), mode), buf, len);
 }
 
@@ -159,7 +164,7 @@
 bool QV_SerialFlashType(Device dev, uint8_t* buf4) { return in(dev, cdb::serialFlashType(), buf4, 4); }
 
 bool QV_FlashTypeChkID(Device dev, uint8_t opcode, uint8_t* buf, int len) {
-    if (len < 0 || len > 255) return false;
+    if (!fitsLengthField(len, 1)) return false;
     // The prologue names the opcode with continues set and carries no data.
     if (!in(dev, cdb::serialFlashCommand({opcode}, true))) return false;
     // len fits the response's one count byte because of the range check above.
